Reading the "ipv6" section into a model that already has entries leaves old ones behind. A VLAN's IPv6 settings, a port's auto-state or a port's relay options stay in place even when the file's "vlans", "portAutoState" or "intfs" object no longer lists them, so the result is a mixture of the old model and the file. When one of these objects is in the file, the model should hold exactly the entries it lists, and an empty object should mean no entries. A file without the object must still load and keep what the model has.

The section holds three objects whose member names are numbers: "vlans", "portAutoState" and the relay's "intfs". The present code walks each of them with eachNumbered and assigns every entry it meets into the matching map of *m. Nothing takes an entry out of those maps. The comment above the StateNode version of ipv6FromJson says so itself: entries absent from the file stay in the maps.

That is harmless only while the maps are empty before the read. Once *m has entries of its own, the result is a union of the old model and the file. Entries that appear in both come from the file, and entries that appear only in the model survive. A state file is meant to describe a state, so an entry it leaves out of an object it does write is information too, and the present code loses it.

Take a model whose vlans map has entries 10 and 20, and a file whose "vlans" object has just the member "10" with an mtu of 1400. Under the present lines, entry 10 is rebuilt from defaults with mtu 1400, and entry 20 stays with whatever settings and prefixes it had. Under the new lines the map holds entry 10 alone, with the same mtu of 1400. If the model were saved again after the present read, VLAN 20 would probably be written into a file that never had it.

The port map shows the problem more sharply, because there a missing entry has a meaning of its own: a port without an entry has auto-state 1. Suppose the model holds 0 for port 5 and the file has an empty "portAutoState" object. Today the loop body does not run at all, so port 5 keeps its 0 and its auto-state stays off. With the new lines the empty object empties the map, and port 5 is back at 1, which is what the file says.

The simplest cure would be to clear the three maps at the start of ipv6FromJson. That is wrong, because an absent member has to keep what the model holds, so that files written before the member existed still load. The decision therefore has to be made for each object, and it depends on whether that object is in the file. The record tables in state_schema.h follow the same rule: collections read from the file replace what the record held, and an absent member leaves it as it is.

I put this rule in one helper, readNumbered, and use it for all three maps. It first asks isA whether the node is an object. For an absent node isA answers false without a fault, and for a node of the wrong type it answers false and notes the fault. In both cases the helper returns and the map is left alone. Otherwise it collects the entries in a fresh map and moves that map into place. The alternative is a test and a clear() before each of the three loops, but then the same condition stands in three places, and a fourth map could easily be added without it.

Each call gives the helper a function that turns one node into one entry. For ports and relay options a short lambda is enough, and neither lambda captures anything. A VLAN entry is longer, since it also carries its list of prefixes, so I make it a function of its own, ipv6IntfFrom. It keeps the same steps: an Ipv6Intf built from defaults, the fields through fieldsOf, then each prefix with its required text and its numbers. Because it has no access to the model, it cannot pick up anything from an older entry either.

Faults behave as before. An empty prefix text is still reported with the same message, and a value in "portAutoState" that cannot be read still counts as 1 after its fault. A member name that is not a decimal number is still caught by eachNumbered and never reaches the entry function. If "vlans" is, say, an array, the fault is noted and the map keeps its old content. The version that takes a cJSON pointer reads into a copy and commits only when no fault was recorded, so replacing whole maps cannot damage the caller's model when the section is malformed.

For a model whose three maps start out empty, the result is the same as today, because replacing an empty map and adding to it come to the same thing. Normal loading of a state file probably starts from a fresh switch, so I expect no difference there. The difference shows for a caller that reads into a model already in use. The global settings and the relay's own options are not entries of a map, so they keep their present rule: a member that is missing leaves the field unchanged.

The rule gives weight to the difference between an empty object and a missing one, so the writing side has to respect it too. The objects keyed by number must be written even when they have no entries, otherwise a saved model without VLAN entries would read back as "keep what you have". The writer already does that, but nothing says that it matters. I add this to the layout comment above ipv6ToJson, so that nobody later drops the empty objects to make the file shorter.

The comment above ipv6FromJson becomes false with this change, so I reword it to say that a map present in the file replaces the one in *m. I also include map, string and utility directly. The helper names std::map and std::move, and the file builds its strings with std::to_string, so it should not depend on other headers for these. No signature changes, and neither does the stored format.

A test should start from a model that already has entries in all three maps. It should read a section that lists fewer entries, one with empty objects, and one without the objects, and expect the listed entries, no entries and the old entries respectively. A section where "vlans" has the wrong type should make the cJSON version return false and leave the model untouched. Saving a model with empty maps and reading the result into a filled model is worth a case as well, because it ties the writer and the reader together.

@@ -4,6 +4,9 @@
 #include <cjson/cJSON.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "sim/state.h"
 #include "sim/state_reader.h"
@@ -85,10 +88,47 @@
     return [o](const char* name, uint32_t& v) { o.u32(name, &v); };
 }
 
+// Replaces *m with the entries of the object at n, keyed by its member names; read makes an entry
+// of its node.
+template <class T, class F>
+void readNumbered(const StateNode& n, std::map<uint32_t, T>* m, F&& read)
+{
+    // An absent object leaves *m as it is, and so does a value of another type, which isA reports
+    // as a fault. An empty object empties *m.
+    if (!n.isA(cJSON_Object, "an object"))
+        return;
+    std::map<uint32_t, T> entries;
+    n.eachNumbered([&](uint32_t key, const StateNode& e) { entries[key] = read(e); });
+    *m = std::move(entries);
+}
+
+// The settings of one VLAN with its prefixes; members absent from n have their defaults.
+Ipv6Intf ipv6IntfFrom(const StateNode& n)
+{
+    Ipv6Intf v;
+    fieldsOf(v, reader(n));
+    n.member("prefixes").eachElement([&](const StateNode& e) {
+        RaPrefix p;
+        StateNode prefix = e.required("prefix");
+        // A prefix that is present as text but empty is reported as a fault.
+        if (prefix.asText(&p.prefix) && p.prefix.empty())
+            prefix.fault("an IPv6 prefix expected");
+        e.u32("pfxLen", &p.pfxLen);
+        e.u32("validLife", &p.validLife);
+        e.u32("prefLife", &p.prefLife);
+        e.u32("onLink", &p.onLink);
+        e.u32("autonomous", &p.autonomous);
+        v.prefixes.push_back(p);
+    });
+    return v;
+}
+
 }  // namespace
 
 // Layout under "ipv6": "global"; "vlans" keyed by VLAN id; "portAutoState" keyed by intIfNum;
 // "relay" with its options, a "counters" array and "intfs" keyed by intIfNum.
+// The objects keyed by number are written even when they are empty: ipv6FromJson takes an empty
+// one as "no entries", but an absent one as "keep the present entries".
 void ipv6ToJson(cJSON* root, const Ipv6Model& m)
 {
     cJSON* o = cJSON_AddObjectToObject(root, "ipv6");
@@ -126,39 +166,22 @@
         relayIntfFieldsOf(kv.second, writer(cJSON_AddObjectToObject(intfs, std::to_string(kv.first).c_str())));
 }
 
-// Works on *m in place, unlike ipv4CliFromJson. Absent global and relay members keep their current
-// values, and entries absent from the file stay in the maps. Each VLAN or port read from the file
-// is built from defaults and replaces any existing entry.
+// Works on *m in place, unlike ipv4CliFromJson. Absent members keep their current values. A map
+// that is present in the file replaces the one in *m, so entries it does not list are gone after
+// the read; each VLAN or port it lists is built from defaults.
 void ipv6FromJson(const StateNode& root, Ipv6Model* m)
 {
     StateNode o = root.member("ipv6");
     if (!o.present())
         return;
     globalFieldsOf(m->global, reader(o.member("global")));
-    o.member("vlans").eachNumbered([&](uint32_t vlan, const StateNode& n) {
-        Ipv6Intf v;
-        fieldsOf(v, reader(n));
-        n.member("prefixes").eachElement([&](const StateNode& e) {
-            RaPrefix p;
-            StateNode prefix = e.required("prefix");
-            // A prefix that is present as text but empty is reported as a fault.
-            if (prefix.asText(&p.prefix) && p.prefix.empty())
-                prefix.fault("an IPv6 prefix expected");
-            e.u32("pfxLen", &p.pfxLen);
-            e.u32("validLife", &p.validLife);
-            e.u32("prefLife", &p.prefLife);
-            e.u32("onLink", &p.onLink);
-            e.u32("autonomous", &p.autonomous);
-            v.prefixes.push_back(p);
-        });
-        m->vlans[vlan] = v;
-    });
-    o.member("portAutoState").eachNumbered([&](uint32_t intIfNum, const StateNode& n) {
+    readNumbered(o.member("vlans"), &m->vlans, ipv6IntfFrom);
+    readNumbered(o.member("portAutoState"), &m->portAutoState, [](const StateNode& n) {
         // An entry whose value can't be read counts as 1, and any nonzero value is stored as 1, so
         // 5 becomes 1.
         uint32_t state = 1;
         n.asU32(&state);
-        m->portAutoState[intIfNum] = state != 0 ? 1 : 0;
+        return state != 0 ? 1u : 0u;
     });
     StateNode relay = o.member("relay");
     relayFieldsOf(m->relay, reader(relay));
@@ -172,10 +195,10 @@
             n.fault("at most " + std::to_string(kRelayCounters) + " counters expected");
         ++count;
     });
-    relay.member("intfs").eachNumbered([&](uint32_t intIfNum, const StateNode& n) {
+    readNumbered(relay.member("intfs"), &m->relay.intfs, [](const StateNode& n) {
         RelayIntf r;
         relayIntfFieldsOf(r, reader(n));
-        m->relay.intfs[intIfNum] = r;
+        return r;
     });
 }
 
